The outcome text tests mostly use inputs from the middle of the range, so mistakes at the edges could go unnoticed. Please cover these cases: a write whose first or last piece went unanswered, bits that run into the next word, recipes with every block moved or with no blocks, single items, a read that was taken back, exactly five and six differences or names, words above 32767, unnamed variables, and recipe variables built without words. Operators rely on these lines to judge what the PLC holds. The existing checks must stay, and the program itself must not change.

The texts tested here are what a person reads after a transfer has ended, and they matter most when it ended badly. A wrong count, a piece listed that does not exist or a line claiming zero words misleads somebody deciding whether to repeat a write. The present cases mostly take comfortable inputs, with something before the failed piece, something after it, and more names than the text will list. The boundaries next to those inputs are where such code usually goes wrong, so I want to pin them down.

For partial writes, the check just above the first place ends with "not written: DM 104 (2 words)", so in that case something is left after the doubtful piece. The test that follows handles a refused piece that is the whole write. Between them lie two shapes I want: an unanswered first piece, with nothing before it, and an unanswered last piece, with nothing after it.

With the helper's six-word write from DM 100, failedWrite(WriteResult::Unknown, 0, 2) should give a perhaps-written line for DM 100 and a not-written line for the four words from DM 102. failedWrite(WriteResult::Unknown, 4, 2) should give DM 100 with four words as written and DM 104 with two words as doubtful. If an implementation appended "not written: DM 106 (0 words)" in the second case, the check that ends with DM 104 would still pass, because its remainder really is two words. The new expectations compare the complete list, so a spurious line fails them.

Bits deserve a case of their own because their addresses count sixteen to a word. I start the write at 3 * 16 + 14, which prints as 3.14, and let two bits be taken. The doubtful piece then begins at 64, which has to print as 4.0 and not as 3.16, and the unwritten rest begins at 4.2. I also set reg and address in last, so that the outcome stays consistent with what a line would report rather than mixing a bit register with DM in its failed request.

For recipes, leftBehind should speak only when the PLC holds a part. The check just before the second place confirms that an upload leaves nothing behind. I add the two results in which every block has been moved, Done and Different, starting from downloadNotCompared and changing only the result. The result name is streamed into the failure message, since both go through one loop and a bare false would not say which one broke.

A recipe that is given up with an empty block list is the other extreme. There is no moved block and no doubtful one, so nothing can be in the PLC, and the expected list is empty. I take failedDownload, change its result to GivenUp and clear its blocks. That keeps the download direction, so the empty list cannot be explained by an upload that merely reads.

The singular is easy to lose, because most ranges in these tests hold several items. One word should read "written: DM 100 (1 word)", and the bit at 3 * 16 + 5 should read "written: CIO_bit 3.5 (1 bit)". I check the same two ranges for a read, since reads have their own overload of outcomeText. The header documents requestText with exactly that one-bit form, so the expectation rests on a stated format.

A read that the host takes back also deserves a check. It was never sent, so its line should give that reason instead of describing a failed request. With one word at DM 100 and only takenBack set in last, I expect "not read: DM 100 (1 word): not sent: the host has taken it back". The tries stay at 0, which is how the outcome header describes a request of which nothing was sent.

For a finished recipe, the check before the fourth place already covers one uploaded variable. I add the download side, where the singular meets the read-back remark: "downloaded: 1 variable, read back and equal". With modeSwitched set, the remark about MONITOR mode must follow the read-back remark rather than replace it. A given-up download of one variable completes the set, and there I reset last so that no reason is added after the text.

The limit of five is a classic place for an off-by-one error. Seven differences give "and 2 more", but that alone does not settle what five give. For five I compare the whole sentence, which must end in "DM 4 holds 0 instead of 1; its program or another panel may write there too". Adding DM 5 as a sixth must then produce "and 1 more". A condition written with >= instead of > would probably yield "and 0 more" for five, and it would still pass with seven.

Differences also carry raw 16-bit words. Values such as 8 and 5 look the same whether they are treated as signed or unsigned, so they prove nothing about the upper half of the range. I use 65535 as the wanted value of one word and 32768 as the found value of another. Read as signed numbers, they would appear as -1 and -32768. One of the two differences has a name and the other has none, so the same sentence also shows both forms side by side.

The block text needs the same boundary for its names. The present check for DM 0 to 6 shows five names and "and 2 more". I expect five variables to give "DM 0 to 4 (v0, v1, v2, v3, v4) written", and a sixth to add "and 1 more". The header allows a variable's name to be empty, so I also want a block whose only variable has no name to appear without parentheses, next to one that shows (level). An outcome without blocks must give an empty text.

Finally, the existing recipeVariable check hands in four words for a tag of two Float32 values, so its count of 4 fits both the words and the tag. For an upload the words argument is left out, and then the count can only come from the tag. I expect 4 for that tag, with words empty, and 3 for a String tag of three words, because a string's count is already in words. A count of 0 there would make the variable useless for an upload.

I considered widening the existing tests, but a separate case with a telling name shows at once which boundary broke, and the present expectations stay untouched. I also leave out inputs whose wording I would have to guess, such as the text for modeUnknown. Everything I expect follows from sentences that the tests already fix or from formats that the headers document. No new include is needed, because the types and helpers come from headers the file already uses.

@@ -34,6 +34,33 @@
                            "not written: DM 104 (2 words)"}));
 }
 
+// Nothing went in before the first piece, so no line speaks of words written before it.
+TEST(LeftBehind, firstPieceUnanswered_hasNothingBeforeIt) {
+    EXPECT_EQ(leftBehind(failedWrite(WriteResult::Unknown, 0, 2)),
+              QStringList({"perhaps written: DM 100 (2 words), though no answer says so",
+                           "not written: DM 102 (4 words)"}));
+}
+
+// Nothing follows the last piece, so no line speaks of words that are not written.
+TEST(LeftBehind, lastPieceUnanswered_hasNothingBehindIt) {
+    EXPECT_EQ(leftBehind(failedWrite(WriteResult::Unknown, 4, 2)),
+              QStringList({"written before that: DM 100 (4 words)",
+                           "perhaps written: DM 104 (2 words), though no answer says so"}));
+}
+
+TEST(LeftBehind, piecesOfBits_goOnInTheNextWord) {
+    WriteOutcome outcome = failedWrite(WriteResult::Unknown, 2, 2);
+    // Bits count 16 to a word: behind 3.14 and 3.15 comes 4.0.
+    outcome.reg = "CIO_bit";
+    outcome.address = 3 * 16 + 14;
+    outcome.last.reg = outcome.reg;
+    outcome.last.address = outcome.address + outcome.taken;
+    EXPECT_EQ(leftBehind(outcome),
+              QStringList({"written before that: CIO_bit 3.14 (2 bits)",
+                           "perhaps written: CIO_bit 4.0 (2 bits), though no answer says so",
+                           "not written: CIO_bit 4.2 (2 bits)"}));
+}
+
 TEST(LeftBehind, writeOfOnePieceRefused_saysNothingTwice) {
     WriteOutcome outcome = failedWrite(WriteResult::Refused, 0, 0);
     // With nothing written before and count cut to 2, the refused piece is the whole write, so
@@ -70,6 +97,22 @@
     EXPECT_TRUE(leftBehind(outcome).isEmpty());
     outcome = failedDownload();
     outcome.direction = RecipeDirection::Upload;
+    EXPECT_TRUE(leftBehind(outcome).isEmpty());
+}
+
+// With every block moved the PLC has got the whole recipe, whatever the comparison has found.
+TEST(LeftBehind, downloadWithEveryBlockMoved_saysNothing) {
+    RecipeOutcome outcome = downloadNotCompared();
+    for (const RecipeResult result : {RecipeResult::Done, RecipeResult::Different}) {
+        outcome.result = result;
+        EXPECT_TRUE(leftBehind(outcome).isEmpty()) << plain(recipeResultName(result));
+    }
+}
+
+TEST(LeftBehind, recipeWithoutBlocks_saysNothing) {
+    RecipeOutcome outcome = failedDownload();
+    outcome.result = RecipeResult::GivenUp;
+    outcome.blocks.clear();
     EXPECT_TRUE(leftBehind(outcome).isEmpty());
 }
 
@@ -131,6 +174,38 @@
     EXPECT_TRUE(failed.startsWith("writing DM 102 (2 words) failed; written before that: DM 100 (2 "
                                   "words); perhaps written: DM 102 (2 words)"))
         << plain(failed);
+}
+
+TEST(OutcomeText, oneItem_isCountedInTheSingular) {
+    const LineSettings settings;
+    WriteOutcome write = failedWrite(WriteResult::Taken, 1, 0);
+    write.count = 1;
+    write.last.ok = true;
+    write.last.length = 1;
+    EXPECT_EQ(plain(outcomeText(write, settings)), "written: DM 100 (1 word)");
+    write.reg = "CIO_bit";
+    write.address = 3 * 16 + 5;
+    EXPECT_EQ(plain(outcomeText(write, settings)), "written: CIO_bit 3.5 (1 bit)");
+    ReadOutcome read;
+    read.reg = "DM";
+    read.address = 100;
+    read.count = 1;
+    read.ok = true;
+    read.last.ok = true;
+    EXPECT_EQ(plain(outcomeText(read, settings)), "read: DM 100 (1 word)");
+    read.reg = "CIO_bit";
+    read.address = 3 * 16 + 5;
+    EXPECT_EQ(plain(outcomeText(read, settings)), "read: CIO_bit 3.5 (1 bit)");
+}
+
+TEST(OutcomeText, readTakenBack_wasNotSent) {
+    ReadOutcome read;
+    read.reg = "DM";
+    read.address = 100;
+    read.count = 1;
+    read.last.takenBack = true;
+    EXPECT_EQ(plain(outcomeText(read, LineSettings())),
+              "not read: DM 100 (1 word): not sent: the host has taken it back");
 }
 
 TEST(OutcomeText, read_saysWhatOrWhyNot) {
@@ -193,6 +268,24 @@
               "uploaded: 1 variable; for it the PLC was switched to MONITOR mode");
 }
 
+TEST(OutcomeText, downloadOfOneVariable_isCountedInTheSingular) {
+    const LineSettings settings;
+    RecipeOutcome outcome = download(RecipeResult::Done);
+    outcome.variables.removeLast();
+    outcome.blocks = {{"DM", 100, 1, RecipeBlock::Moved}};
+    EXPECT_EQ(plain(outcomeText(outcome, settings)), "downloaded: 1 variable, read back and equal");
+    // What is said of the mode comes behind the comparison and does not replace it.
+    outcome.modeSwitched = true;
+    EXPECT_EQ(plain(outcomeText(outcome, settings)),
+              "downloaded: 1 variable, read back and equal; for it the PLC was switched to "
+              "MONITOR mode");
+    outcome.modeSwitched = false;
+    outcome.result = RecipeResult::GivenUp;
+    outcome.blocks = {{"DM", 100, 1, RecipeBlock::NotMoved}};
+    outcome.last = RequestEnd();
+    EXPECT_EQ(plain(outcomeText(outcome, settings)), "download of 1 variable given up");
+}
+
 TEST(OutcomeText, recipeThatDiffers_namesTheVariables) {
     RecipeOutcome outcome = download(RecipeResult::Different);
     // Each difference gives the register and address, the word written and the word found, with
@@ -216,6 +309,31 @@
                       "instead of 1, DM 3 holds 0 instead of 1, DM 4 holds 0 instead of 1 "
                       "and 2 more; "))
         << plain(text);
+}
+
+// Five differences are the most that are all spelled out; the sixth is the first to be counted.
+TEST(OutcomeText, fiveDifferences_areAllSpelledOut) {
+    RecipeOutcome outcome = download(RecipeResult::Different);
+    for (int word = 0; word < 5; ++word) {
+        outcome.differences.append({"DM", word, 1, 0, QString()});
+    }
+    EXPECT_EQ(plain(outcomeText(outcome, LineSettings())),
+              "downloaded, but the PLC does not hold what was written: DM 0 holds 0 instead of 1, "
+              "DM 1 holds 0 instead of 1, DM 2 holds 0 instead of 1, DM 3 holds 0 instead of 1, "
+              "DM 4 holds 0 instead of 1; its program or another panel may write there too");
+    outcome.differences.append({"DM", 5, 1, 0, QString()});
+    const QString text = outcomeText(outcome, LineSettings());
+    EXPECT_TRUE(text.contains("DM 4 holds 0 instead of 1 and 1 more; ")) << plain(text);
+}
+
+// Words above 32767 are shown as the numbers they are, never as negative ones.
+TEST(OutcomeText, differencesOfHighWords_haveNoSign) {
+    RecipeOutcome outcome = download(RecipeResult::Different);
+    outcome.differences = {{"DM", 100, 65535, 0, "speed"}, {"DM", 101, 0, 32768, QString()}};
+    EXPECT_EQ(plain(outcomeText(outcome, LineSettings())),
+              "downloaded, but the PLC does not hold what was written: speed (DM 100) holds 0 "
+              "instead of 65535, DM 101 holds 32768 instead of 0; its program or another panel "
+              "may write there too");
 }
 
 TEST(OutcomeText, downloadNotCompared_wasAcknowledged) {
@@ -281,6 +399,31 @@
               "DM 0 to 6 (v0, v1, v2, v3, v4 and 2 more) written");
 }
 
+TEST(RecipeBlocksText, fiveNames_areAllListed) {
+    RecipeOutcome outcome;
+    for (int word = 0; word < 5; ++word) {
+        outcome.variables.append({"DM", word, 1, {}, QString("v%1").arg(word)});
+    }
+    outcome.blocks = {{"DM", 0, 5, RecipeBlock::Moved}};
+    EXPECT_EQ(plain(recipeBlocksText(outcome)), "DM 0 to 4 (v0, v1, v2, v3, v4) written");
+    outcome.variables.append({"DM", 5, 1, {}, "v5"});
+    outcome.blocks = {{"DM", 0, 6, RecipeBlock::Moved}};
+    EXPECT_EQ(plain(recipeBlocksText(outcome)),
+              "DM 0 to 5 (v0, v1, v2, v3, v4 and 1 more) written");
+}
+
+// A variable may have no name: its block then stands without parentheses.
+TEST(RecipeBlocksText, variableWithoutAName_isNotListed) {
+    RecipeOutcome outcome;
+    outcome.variables = {{"DM", 100, 1, {}, QString()}, {"DM", 101, 1, {}, "level"}};
+    outcome.blocks = {{"DM", 100, 1, RecipeBlock::Moved}, {"DM", 101, 1, RecipeBlock::NotMoved}};
+    EXPECT_EQ(plain(recipeBlocksText(outcome)), "DM 100 written; DM 101 (level) not written");
+}
+
+TEST(RecipeBlocksText, noBlocks_isEmpty) {
+    EXPECT_EQ(plain(recipeBlocksText(RecipeOutcome())), "");
+}
+
 TEST(RecipeVariable, ofATag_hasItsWordsAndItsName) {
     Tag tag{"speed", "DM", 101, ValueType::Float32, 2};
     // The variable's count is expected to follow the four words handed in, while reg, address and
@@ -293,4 +436,15 @@
     EXPECT_EQ(plain(variable.name), "speed");
 }
 
+// For an upload no words are handed in: the count is then that of the tag's words, two for each
+// Float32, and for a string the tag's count itself.
+TEST(RecipeVariable, withoutWords_isAsLongAsItsTag) {
+    const Tag numbers{"speed", "DM", 101, ValueType::Float32, 2};
+    const RecipeVariable variable = recipeVariable(numbers);
+    EXPECT_EQ(variable.count, 4);
+    EXPECT_TRUE(variable.words.isEmpty());
+    const Tag text{"product", "HR", 5, ValueType::String, 3};
+    EXPECT_EQ(recipeVariable(text).count, 3);
+}
+
 } // namespace
